A disabled TAnimatedSymbol looks the same as an enabled one: the clip keeps its full colours while standard controls around it turn grey, so the user cannot tell that it is inactive. The transparent area also keeps the background colour of the state in which the clip was loaded.

Show the clip greyed and faded towards the control's background while the control is disabled, and restore its normal colours when it is enabled again. The transparent area should match the control's current background in both states. Disabling must not affect playback, and an enabled control must look as it does today.

BuildImages copies the clip's palette into colours and, if Transparent_ is set, replaces the entry of the first pixel with the control's background colour. Nothing in that step asks whether the control is enabled, so the colours are the same in both states. A user who sees a disabled panel with grey labels and a full-colour animation gets a mixed signal.

There is a second, smaller effect. The background colour comes from palette().color(backgroundRole()), and QWidget::palette() answers for the widget's current colour group, which is the disabled group while the widget is disabled. But changeEvent rebuilds the images only for QEvent::PaletteChange, and enabling or disabling a widget sends QEvent::EnabledChange instead. With a palette whose disabled background differs from the active one, the baked transparent colour therefore stays at the old value, and the clip's rectangle shows against its surroundings.

Both effects have the same remedy, because the images already carry their colours in the table that BuildImages prepares. If that table depends on isEnabled() and changeEvent also reacts to EnabledChange, the disabled look and the correct background both follow from the existing rebuild. Qt updates the enabled attribute before it sends EnabledChange, so isEnabled() and the palette's group are already current when the handler runs. The same event reaches the control when a parent is disabled, so that case needs no separate handling.

I considered doing this at paint time, with a translucent fill over the image or a lower painter opacity. Opacity alone fades the colours but leaves them coloured, and a grey version would need a converted image on each paint. Working on the 256 palette entries is cheaper and more direct: the conversion happens once per state change, and painting does not have to know about it. Rebuilding does copy all frames again, but a palette change already costs the same, and a control is not enabled or disabled often enough for that to matter.

For the colour itself, I take qGray of the palette entry and mix it half and half with the control's background, channel by channel. Mixing with the background rather than with a fixed light grey matters for dark palettes, where a fixed light grey would make the disabled clip brighter than the enabled one. Keeping the background's three channels separate lets the clip fade into a tinted background as well. The share is a named constant in percent, next to the helper functions in an unnamed namespace, so no declaration elsewhere has to change.

As an example, take a background of 240, 240, 240 in both colour groups and a pure red entry of 255, 0, 0. At present a disabled control shows 255, 0, 0. With the new rule qGray gives 87, and the mix of 87 and 240 gives 163 in integer arithmetic, so the entry becomes 163, 163, 163. A black entry becomes 120, 120, 120, and a white one becomes 247, 247, 247. Dark and light parts of the clip remain distinguishable, with about half of the contrast. On an enabled control the red entry is still 255, 0, 0.

The order of the two colour steps is important. The transparent entry has to be written after the fading, because it must equal the background exactly. If the fading came second, a grey background would survive it, but a tinted one would not: a background of 200, 220, 240 would be converted to grey, mixed with itself and end up slightly off. If Transparent_ is false, the first pixel's colour is an ordinary palette entry and is greyed like the others, which is what I want for an opaque clip.

I also thought about freezing the animation while the control is disabled, and I decided against it. A caller may rely on PlayFinished arriving after a finite number of cycles, and disabling a window during a long operation is a common reason to show an animation in the first place. The state change therefore only replaces the images and requests a repaint; neither the new colour step nor the changeEvent condition touches Frame_ or Timer_.

If no clip is open, changeEvent must still do nothing beyond passing the event on, so the Clip_ condition stays and applies to both event types. A clip opened while the control is already disabled goes through BuildImages too, so it appears faded from its first frame without any event. The description at the top of the file names only the palette change as a reason to rebuild, so it has to mention the enabled state as well.

A test should grab the control and compare one pixel of a known palette entry before disabling, while disabled and after enabling again; the first and last values must be equal. It should use a tinted disabled background and check that a transparent pixel matches it exactly. Two further checks are worthwhile: that IsPlaying() and CurrentFrame() are the same immediately before and after setEnabled(false), and that disabling the parent gives the same faded colours.

@@ -3,16 +3,39 @@
  * through Reopen; the range and cycle setters go through Play. Reopen closes any clip, opens the
  * file, turns each frame into a QImage with the clip's palette, and starts playing. StartPlaying
  * clamps the range and sets the timer to the clip's frame time. NextFrame steps through the range,
- * loops for the remaining cycles and emits PlayFinished. A palette change rebuilds the images,
- * because the transparent colour is baked into them.
+ * loops for the remaining cycles and emits PlayFinished. While the control is disabled, the clip
+ * keeps playing but is shown in grey, faded into the background. A palette change, enabling and
+ * disabling rebuild the images, because the transparent colour and the faded colours are baked
+ * into them.
  */
 #include "components/ui/AniSymbl.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace veltrane {
+
+namespace {
+
+// How much of the control's background a disabled clip's colours contain, in percent.
+constexpr int DisabledFade = 50;
+
+// Moves one colour channel towards the background's channel by DisabledFade.
+int FadeChannel(int Value, int Background) {
+    return (Value * (100 - DisabledFade) + Background * DisabledFade) / 100;
+}
+
+// The colour a disabled control shows instead of Colour: its grey, faded into Background. For
+// example, pure red on a background of 240, 240, 240 becomes 163, 163, 163.
+QRgb DisabledColour(QRgb Colour, QRgb Background) {
+    const int grey = qGray(Colour);
+    return qRgb(FadeChannel(grey, qRed(Background)), FadeChannel(grey, qGreen(Background)),
+                FadeChannel(grey, qBlue(Background)));
+}
+
+} // namespace
 
 TAnimatedSymbol::TAnimatedSymbol(QWidget* parent) : QWidget(parent) {
     resize(32, 32);
@@ -133,10 +156,18 @@
     Images_.clear();
     if (!Clip_)
         return;
+    // The palette answers for the control's current state, so this is the disabled background
+    // while the control is disabled.
+    const QRgb background = palette().color(backgroundRole()).rgb();
     QList<QRgb> colours(Clip_->Palette.begin(), Clip_->Palette.end());
+    if (!isEnabled()) {
+        for (QRgb& colour : colours)
+            colour = DisabledColour(colour, background);
+    }
     // The clip's background is the colour of its first pixel; it takes the control's colour.
+    // This comes after the fading, which would shift a tinted background.
     if (Transparent_ && !Clip_->Frames.empty() && !Clip_->Frames[0].empty())
-        colours[Clip_->Frames[0][0]] = palette().color(backgroundRole()).rgb();
+        colours[Clip_->Frames[0][0]] = background;
     for (const std::vector<std::uint8_t>& f : Clip_->Frames) {
         // Each frame's rows are read as exactly Width bytes apart.
         QImage image(f.data(), Clip_->Width, Clip_->Height, Clip_->Width, QImage::Format_Indexed8);
@@ -173,7 +204,11 @@
 }
 
 void TAnimatedSymbol::changeEvent(QEvent* Event) {
-    if (Event->type() == QEvent::PaletteChange && Clip_) {
+    // EnabledChange also arrives when a parent is enabled or disabled. Only the images are
+    // rebuilt: the current frame and the timer stay as they are.
+    const bool coloursChanged =
+        Event->type() == QEvent::PaletteChange || Event->type() == QEvent::EnabledChange;
+    if (coloursChanged && Clip_) {
         BuildImages();
         update();
     }
